Tidy up how the --help entries are laid out. The layout rule is stated several times: in the opening comment, in the comments inside verb_help, and in two separate pieces of padding code. The opening comment is also wrong for a long usage, whose help starts to the right of column 23. The first line's padding takes a worked calculation in a comment to be understood. State the column and the padding rule once, in a form that reads without arithmetic, and make the comments true. The help text must stay the same, character for character.

verb_help builds one entry of the help text. It writes two blanks and the usage, pads that to column 23, then copies the help character by character and puts 23 blanks after each line feed. The output is right. What is wrong is how many times the layout is described, and how hard the padding is to read.

The padding count is kHelpColumn minus the smaller of kHelpColumn - 1 and the length of the text so far. The inner minimum does two jobs: it keeps the unsigned subtraction from wrapping around, and it guarantees one blank after a long usage. Neither job is obvious, so a comment works through two examples. Further down, the margin of later lines is built by a second expression from the same constant.

The opening comment repeats the layout in prose, with the number 23 written twice, and it is not accurate. It says the help starts from column 23 and that later lines line up under the first. With a 25-character usage the text before the padding is 27 characters long and gets one blank, so the help starts at column 28 while its later lines start at 23. The comment inside verb_help admits this case, so the two comments disagree.

I want to state the wanted length instead of the number of missing blanks. The left part of a line must be filled to kHelpColumn, or to one more than its own length if that is larger. That is a resize to the maximum of the two values, with a blank as the fill character. There is no subtraction left to protect, and the guaranteed blank is visible as the + 1. A small function, fill_to_help, can hold this rule, and the constant moves to namespace scope, where its comment describes the column and its one exception.

The same function also gives the margin of later lines. An empty left part is filled to the maximum of 23 and 1, which is 23 blanks. Computing it once before the loop means the first line and the later lines follow one rule, and the loop only has to append it after a line feed. I considered cutting the help into lines and joining them again, but that needs a search loop and care with an empty help, where the entry must still appear. The character loop already handles that case, so I keep it.

Two inputs show that the results agree. "  pick CONTROL ITEM" is 19 characters long. Today it gets 23 - min(22, 19), which is 4 blanks; with the new rule it is resized to max(23, 20), which is 23, so it also gets 4. The 27-character text gets 23 - min(22, 27), which is 1 blank, today; with the new rule it is resized to max(23, 28), which is 28, so again 1. The boundary is a length of 22, where both forms give one blank and a total of 23.

The unusual helps also come out the same. An empty help leaves the padded usage followed by the final line feed. A help that ends in a line feed still gets a margin and then the final line feed, because the loop treats each line feed alike. The final line feed is still appended after the loop, so it is not followed by a margin.

Some smaller things go with this. The opening comment should keep the order of the parts and point to the place where the layout is stated, so that the number 23 is no longer repeated there. usage_text turns kTail into a temporary std::string only to concatenate it, although std::string can append a string_view directly. Since std::size_t and std::string are used directly, I include <cstddef> and <string> instead of relying on batch/runner.h for them. std::max still needs <algorithm>.

usage_text keeps its signature, and main prints its result to standard output or standard error, so any difference in blanks would be seen by a person or by a script that reads the help. batch_test.cpp already calls usage_text, and a test there should pin down that a short usage has its help at column 23, that a later line of help starts after 23 blanks, and that a usage too long for the column is followed by exactly one blank. Whether the present table has such a long usage still has to be checked; if it does not, that last case rests on the arithmetic above.

@@ -1,17 +1,23 @@
 /*
  * Builds the --help text: kHead, then one entry per row of Runner::verbs in table order, then
- * kTail. Each entry puts the action's usage after two spaces and its help from column 23 on. Any
- * line feed inside the help is followed by 23 spaces, so the help's later lines line up under its
- * first.
+ * kTail. The layout of an entry is stated once, at kHelpColumn, and fill_to_help carries it out
+ * for every line of the entry.
  */
 #include "batch/runner.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace kv::batch {
 
 namespace {
+
+// The column, counted from 0, where the help of an entry starts on each of its lines. The one
+// exception is the first line of an entry whose usage reaches that column or passes it: there the
+// help follows the usage after a single blank.
+constexpr std::size_t kHelpColumn = 23;
 
 constexpr std::string_view kHead = R"(Usage: kv2841a-batch [SCRIPT | -]
        kv2841a-batch --compare A B
@@ -44,20 +50,24 @@
      closed); the run stops there
 )";
 
-// The help of an action: its line's shape, then its help in a column, each
-// further line of help indented to that column.
+// What stands left of the help on a line, filled with blanks up to kHelpColumn
+// and always with at least one.
+//   "  pick CONTROL ITEM" -> the same and 4 blanks
+//   ""                    -> 23 blanks
+std::string fill_to_help(std::string left) {
+    left.resize(std::max(kHelpColumn, left.size() + 1), ' ');
+    return left;
+}
+
+// The entry of an action: its line's shape after two blanks, then its help,
+// and a line feed that no blanks follow.
 std::string verb_help(const Runner::Verb& verb) {
-    constexpr std::size_t kHelpColumn = 23;
-    std::string text = "  " + std::string(verb.usage);
-    // Pads to column 23 but always with at least one space: "  pick CONTROL ITEM" is 19 characters
-    // and gets 4; a usage 25 characters long gets min(22, 27) = 22, so 23 - 22 = 1.
-    text += std::string(kHelpColumn - std::min(kHelpColumn - 1, text.size()), ' ');
+    const std::string margin = fill_to_help("");
+    std::string text = fill_to_help("  " + std::string(verb.usage));
     for (const char c : verb.help) {
         text += c;
         if (c == '\n') {
-            // Only line feeds inside the help are indented; the entry's final line feed is added
-            // after the loop, so no trailing blanks follow it.
-            text += std::string(kHelpColumn, ' ');
+            text += margin;
         }
     }
     return text + '\n';
@@ -70,7 +80,8 @@
     for (const Runner::Verb& verb : Runner::verbs()) {
         text += verb_help(verb);
     }
-    return text + std::string(kTail);
+    text += kTail;
+    return text;
 }
 
 }  // namespace kv::batch
